Views can be registered under an interface, and the factory lists which types implement it, but the interface name is useless elsewhere. Asking `create()` for an interface returns null, `size()` reports 0 for it, and a plug-in whose handled list names it serves none of its types.

An interface name should work in these three places. `create()` should build the newest implementation, moving to the next older one if a creator yields nothing, and announce the concrete type. `size()` should total the implementing types. Where a name is also a registered type, it should keep meaning that type alone.

The factory already knows about interfaces. A view type can be registered together with an interface name, and `implementations(interface)` walks `d->interfaces` backwards to list the types recorded under it, newest first. That listing is as far as the knowledge goes: `create()`, `size()` and the plug-in matching all compare against plain type names.

In `create()` the first step is `d->creators.value(type, nullptr)`. The `creators` table is keyed by type, so an interface name finds nothing and the call returns null. A caller who only wants some view that fulfils an interface has to ask for the list, choose an entry and call `create()` again with that type. The order to choose by is already fixed by the factory, so I think the choice belongs there too.

The plug-in side has the same gap. `serves()` accepts a handled list that contains the exact type or "any". Someone writing a navigator for every 3D view must therefore either name each type, and extend the list when another type appears, or fall back to "any" and reach views the navigator has nothing to do with. The interface is the natural middle ground, and the table needed to support it already exists.

Take "GlView" and then "SoftView", both registered under "View3D". Today `create("View3D")` gets a null creator and returns null. With the new lookup the candidates are "SoftView" and "GlView" in that order, so the call builds a SoftView. If the SoftView creator returns null, the loop goes on to "GlView", and null comes back only when both creators yield nothing.

With the same registrations, suppose an animator has the handled list {"View3D"}. Today `create("GlView")` calls `serves()` with "GlView", finds neither that name nor "any" in the list, and skips the animator. Under the new rule the names that reach the type are "GlView", "any" and "View3D", so the animator is built and attached. A list that names only "SoftView" still does not reach a GlView.

A name can be both a type and an interface, and that case needs a firm rule. I let the type win everywhere. `create("X")` builds X when X is registered as a type, `size("X")` counts X alone, and a handled list naming X does not spread to the types registered under an interface X. This keeps the present meaning of every name that is already a type, and the three places cannot disagree with one another.

The empty name needs care as well, because nothing visible in the registration refuses an empty interface. If it were treated like any other interface, `create(QString())` could suddenly build a view. I therefore exclude the empty name when resolving a request and when collecting the names that reach a type. `implementations(interface)` keeps its plain comparison, so what it returns for an empty argument does not change.

For the fallback I considered trying only the newest implementation. That would be simpler, but a creator is allowed to yield nothing, and `create()` already handles that case by returning null. When the caller has asked for an interface, an older implementation that can be built satisfies the request just as well. A request by type has exactly one candidate, so it behaves as it does now and never turns into a different type.

The checks before building stay in the same order: first whether the request resolves to anything, then whether the given view name is free. Both still come before any creator runs, so a call refused for one of these reasons leaves no view to delete. The candidate list is a separate `QStringList`, so the loop does not walk the interface table while creators are running.

The concrete type must then replace the request in everything that follows. The counter is taken from `d->counters[type]`, and `created()` passes `type` on to its slots. If the interface name leaked into either of them, `size("SoftView")` would miss the view and a slot would receive a name that says little about what was built. I call the parameter `request` and keep `type` for the type that was actually built, so the recording code reads as before and handles the right name.

`size()` follows from the same resolution. For a registered type the candidate list holds that type alone, and the result is its counter. For an interface the counters are added up: with two GlViews and one SoftView kept, `size("View3D")` gives 3 where it gives 0 today. The sum includes views that were requested by type name, because it describes what is kept and not how it was asked for. An unknown name gives an empty list and so 0, and `value()` still inserts nothing.

The three plug-in loops in `create()` are identical apart from the plug-in class and the add method. Each would need the new matching rule, so I move the loop into one template that takes the table, the names that reach the view and a pointer to the add member function. The animators, navigators and interactors are still handled in that order, and each plug-in is still held by a `moxSmartPointer` while it is being added. The backward walk over the interfaces also moves into a helper, which `implementations(interface)` shares with `create()`, so the listed order and the build order cannot drift apart. The debug message stays in `implementations()`, since a failed `create()` should not start printing it.

Another option would be to expand interface names into type names when a plug-in is registered. That would freeze the list at that moment, so a type registered later under the interface would be missed, and `animators()` would probably report something other than what the caller passed in. Matching at creation time avoids both problems and lets plug-ins and types be registered in either order. The header already promises that a plug-in reaches only views created after its own registration, and that remains true. No declaration has to change, because the signatures stay as they are and the helpers are local to the source file.

A test should register two types under one interface and check that `create()` with the interface builds the newer one, that `created()` carries the concrete type, and that `size()` gives the total for the interface and the separate counts for the types. It should make the newer creator return null and expect the older type. For plug-ins it should cover a list naming the interface, with the type registered both before and after the plug-in, and a type under a different interface that must not be served. The last cases are a name that is both type and interface, and an empty request after a registration with an empty interface.

@@ -1,7 +1,9 @@
 /*
  * Builds views from registered types and tracks each one until it is removed, cleared or
- * destroyed. Registration fills the creator and plug-in tables; create() looks up the type, builds
- * the view, attaches a new instance of each plug-in that serves it, then names and records it. The
+ * destroyed. Registration fills the creator, interface and plug-in tables; create() finds the type,
+ * builds the view, attaches a new instance of each plug-in that serves it, then names and records
+ * it. An interface name stands for the types registered under it in create(), in size() and in the
+ * handled list of a plug-in; the records and the created() signal hold the type itself. The
  * views, types and names maps describe the same set of views and must change together, along with
  * the per-type counters. A view's destroyed() signal leads to forget(), so code that takes views
  * out by other means cuts that connection.
@@ -17,6 +19,8 @@
 
 // Refuses a null creator and an exact repeat. The key is the name together with the handled list,
 // so the same name with another list, or the same list in another order, makes a second entry.
+// The list may hold view types, interfaces or "any". It is stored as given and only read when a
+// view is created, so the types and interfaces it names may be registered later.
 template <typename Creator>
 bool registerPlugin(QList<QPair<moxAbstractViewFactory::moxAbstractViewTypeHandler, Creator>> &table,
                     const QString &type, const QStringList &handled, Creator creator)
@@ -55,10 +59,76 @@
     return result;
 }
 
+// The types registered under an interface, newest first.
+QStringList typesUnder(const QList<QPair<QString, QString>> &interfaces, const QString &interface)
+{
+    QStringList result;
+    for (auto it = interfaces.crbegin(); it != interfaces.crend(); ++it) {
+        if (it->first == interface)
+            result << it->second;
+    }
+    return result;
+}
+
+// The interface a type was registered under; empty when it has none. A type is accepted only once,
+// so there is at most one entry to find.
+QString interfaceOf(const QList<QPair<QString, QString>> &interfaces, const QString &type)
+{
+    for (const auto &entry : interfaces) {
+        if (entry.second == type)
+            return entry.first;
+    }
+    return QString();
+}
+
+// The view types a name stands for, in the order create() tries them. A registered type stands for
+// itself alone, even if an interface has the same name. Any other name is taken as an interface.
+// The empty name stands for no interface, although a type may have been registered with one.
+QStringList viewTypes(const moxAbstractViewFactoryPrivate &d, const QString &name)
+{
+    if (d.creators.contains(name))
+        return QStringList() << name;
+    if (name.isEmpty())
+        return QStringList();
+    return typesUnder(d.interfaces, name);
+}
+
+// The entries of a handled list that reach a view type: the type, "any" and its interface. The
+// interface is left out where its name is also a type, to agree with viewTypes().
+QStringList handledNames(const moxAbstractViewFactoryPrivate &d, const QString &type)
+{
+    QStringList result;
+    result << type << QStringLiteral("any");
+    const QString interface = interfaceOf(d.interfaces, type);
+    if (!interface.isEmpty() && !d.creators.contains(interface))
+        result << interface;
+    return result;
+}
+
 // The match is exact and case-sensitive; an empty handled list serves no type.
-bool serves(const QStringList &handled, const QString &type)
-{
-    return handled.contains(type) || handled.contains(QStringLiteral("any"));
+bool serves(const QStringList &handled, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (handled.contains(name))
+            return true;
+    }
+    return false;
+}
+
+// Builds one instance of each plug-in whose handled list holds one of the names and passes it to
+// the view through the given add method.
+template <typename T, typename Creator>
+void attachPlugins(const QList<QPair<moxAbstractViewFactory::moxAbstractViewTypeHandler, Creator>> &table,
+                   const QStringList &names, moxAbstractView *view, void (moxAbstractView::*add)(T *))
+{
+    for (const auto &entry : table) {
+        if (!serves(entry.first.second, names))
+            continue;
+        // Held for the duration of the call: a plug-in the view does not keep is released here.
+        moxSmartPointer<T> plugin(entry.second());
+        if (plugin)
+            (view->*add)(plugin);
+    }
 }
 
 } // namespace
@@ -98,7 +168,8 @@
 }
 
 // The interface is recorded only when the type itself is accepted, so a type already registered
-// cannot be given an interface afterwards.
+// cannot be given an interface afterwards. create() tries the newest type of an interface first, so
+// each registration under an interface takes precedence over the earlier ones.
 bool moxAbstractViewFactory::registerViewType(const QString &type, moxAbstractViewCreator creator,
                                               const QString &interface)
 {
@@ -126,44 +197,39 @@
     return registerPlugin(d->interactorTypes, type, handled, creator);
 }
 
-// Returns null for an unknown type, for a name already in use or when the creator yields nothing.
-// The first two are checked before the creator runs, so such a call builds no view that would need
+// The request is a view type or an interface. For an interface the newest implementation is built,
+// or the next older one when its creator yields nothing.
+// Returns null for an unknown request, for a name already in use or when no creator yields a view.
+// The first two are checked before any creator runs, so such a call builds no view that would need
 // deleting.
-moxAbstractView *moxAbstractViewFactory::create(QString type, QString viewName)
-{
-    const moxAbstractViewCreator creator = d->creators.value(type, nullptr);
-    if (!creator)
+moxAbstractView *moxAbstractViewFactory::create(QString request, QString viewName)
+{
+    const QStringList candidates = viewTypes(*d, request);
+    if (candidates.isEmpty())
         return nullptr;
     if (!viewName.isEmpty() && d->views.contains(viewName))
         return nullptr;
 
-    moxAbstractView *view = creator();
+    // From here on only the type that was built counts, not the name it was requested by.
+    QString type;
+    moxAbstractView *view = nullptr;
+    for (const QString &candidate : candidates) {
+        const moxAbstractViewCreator creator = d->creators.value(candidate, nullptr);
+        view = creator ? creator() : nullptr;
+        if (view) {
+            type = candidate;
+            break;
+        }
+    }
     if (!view)
         return nullptr;
 
-    // Held for the duration of the call: a plug-in the view does not keep is released here.
-    for (const auto &entry : qAsConst(d->animatorTypes)) {
-        // Plug-ins are matched against the registered type name, not the class name of the view.
-        if (serves(entry.first.second, type)) {
-            moxSmartPointer<moxAbstractViewAnimator> plugin(entry.second());
-            if (plugin)
-                view->addAnimator(plugin);
-        }
-    }
-    for (const auto &entry : qAsConst(d->navigatorTypes)) {
-        if (serves(entry.first.second, type)) {
-            moxSmartPointer<moxAbstractViewNavigator> plugin(entry.second());
-            if (plugin)
-                view->addNavigator(plugin);
-        }
-    }
-    for (const auto &entry : qAsConst(d->interactorTypes)) {
-        if (serves(entry.first.second, type)) {
-            moxSmartPointer<moxAbstractViewInteractor> plugin(entry.second());
-            if (plugin)
-                view->addInteractor(plugin);
-        }
-    }
+    // Plug-ins are matched against the registered type name and its interface, not the class name
+    // of the view.
+    const QStringList names = handledNames(*d, type);
+    attachPlugins(d->animatorTypes, names, view, &moxAbstractView::addAnimator);
+    attachPlugins(d->navigatorTypes, names, view, &moxAbstractView::addNavigator);
+    attachPlugins(d->interactorTypes, names, view, &moxAbstractView::addInteractor);
 
     // operator[] adds a zero count the first time a type is used.
     unsigned int &counter = d->counters[type];
@@ -193,6 +259,7 @@
     connect(view, &QObject::destroyed, this, &moxAbstractViewFactory::forget);
 
     // Emitted last, so that a slot already finds the view by name and sees it counted in size().
+    // The signal carries the type that was built, also when an interface was requested.
     emit created(view, type);
     return view;
 }
@@ -212,6 +279,7 @@
         --d->counters[type];
 }
 
+// Takes a view type or an interface, as create() does.
 // The view is named automatically. The registry holds only a plain pointer, so when the last smart
 // pointer deletes the view, destroyed() takes it out of the registry.
 moxSmartPointer<moxAbstractView> moxAbstractViewFactory::createSmartPointer(const QString &type)
@@ -259,15 +327,11 @@
     return result;
 }
 
-// Walks the registrations backwards, so the newest comes first: A then B registered under one
-// interface gives B, A. The overload without an argument lists them oldest first.
+// The newest comes first: A then B registered under one interface gives B, A. create() tries them
+// in this order too. The overload without an argument lists them oldest first.
 QStringList moxAbstractViewFactory::implementations(const QString &interface)
 {
-    QStringList result;
-    for (auto it = d->interfaces.crbegin(); it != d->interfaces.crend(); ++it) {
-        if (it->first == interface)
-            result << it->second;
-    }
+    const QStringList result = typesUnder(d->interfaces, interface);
     if (result.isEmpty())
         qDebug() << "There is no available implementation of " << interface;
     return result;
@@ -283,11 +347,16 @@
     return result;
 }
 
-// value() does not insert, so asking about an unknown type returns 0 and leaves the table
-// unchanged.
-unsigned int moxAbstractViewFactory::size(const QString &type) const
-{
-    return d->counters.value(type, 0);
+// For an interface this is the total over its types, whichever name the views were requested by.
+// An unknown name stands for no type and gives 0. value() does not insert, so asking leaves the
+// table unchanged.
+unsigned int moxAbstractViewFactory::size(const QString &name) const
+{
+    unsigned int total = 0;
+    const QStringList types = viewTypes(*d, name);
+    for (const QString &type : types)
+        total += d->counters.value(type, 0);
+    return total;
 }
 
 // Names sort as text, so X10 comes before X2. views() follows the same order.
